Absolute zero does not survive conversion between temperature scales. `RankineToCelsius(0)` gives -273.15000000000003, which `CelsiusToKelvin` then rejects as below absolute zero, and `FahrenheitToKelvin(-459.67)` gives a slightly negative Kelvin value. A script that chains conversions can therefore fail on a legitimate temperature.

Each temperature conversion should turn the source scale's absolute zero into exactly the target scale's absolute zero, and no accepted temperature should convert to a value below it. Input below absolute zero must still raise the same error, NaN must still pass through, and results that already lie at or above the target's zero should otherwise keep their values.

The temperature routines all have the same shape: check `t` against the source scale's absolute zero, evaluate a formula, and narrow the value to double. The check looks only at the input. Nothing compares the result with the absolute zero of the scale it is expressed in, and that is where the problem sits.

The constants are doubles, and each one is rounded on its own. Near 273.15, 459.67 and 491.67 adjacent doubles are about 5.7e-14 apart, and near 218.52 they are half that apart. The stored -273.15 lies slightly above the decimal value, while the stored -459.67 and -218.52 lie slightly below theirs. A formula that is exact on paper therefore maps one stored zero only to the neighbourhood of another. The comment above the constants says that a scale's zero converts to exactly 0 K, and that is true for Celsius but not for Fahrenheit or Réaumur.

`RankineToCelsius(0)` shows the effect clearly. The present line computes (0 - 491.67) / 1.8L and narrows it. The quotient falls between the stored -273.15 and the next double below it, slightly nearer to the lower one, so the result is -273.15000000000003. If a script passes that to `CelsiusToKelvin`, `CheckAbsoluteZero` finds it strictly below `kZeroCelsius` and raises EMathError. Both calls are legitimate, and the script still gets an error.

`FahrenheitToKelvin(-459.67)` fails in a different way. Here t - 32 is exact, but the multiplication by 5 happens in double, because 9.0L enters only at the division, and that product is rounded. After the division and the addition of 273.15, about -1.26e-14 remains. It looks harmless when printed with a few decimals, yet it is a negative Kelvin temperature, and every routine that takes Kelvin rejects it.

Going through the twenty formulas by hand, I find five that land below the target's zero: Fahrenheit to Kelvin, Rankine to Celsius, and Réaumur to Celsius, Kelvin and Rankine. Four others land one double above it: Celsius and Kelvin to Fahrenheit, and Celsius and Kelvin to Réaumur. For example, `CelsiusToFahrenheit(-273.15)` gives -459.66999999999996. Those four raise nothing further along, but they are still not the zero a script would compare with. `CelsiusToRankine` is the only routine that already handles this, with its own test for `kZeroCelsius`.

Repeating that special case in the other routines is the obvious first idea, but it is not enough. An input slightly above the zero can hit the same rounding. `RankineToCelsius(1e-14)` subtracts 491.67 in double, the 1e-14 disappears, and the result is again -273.15000000000003. An equality test on the input misses this, so the result needs a lower bound as well.

The bound alone is not enough either. It would repair the five conversions that fall below, but it would leave -459.66999999999996 in place for Celsius zero, because that value is above the Fahrenheit zero. I need both rules: the source zero gives exactly the target zero, and any other accepted input gives at least the target zero.

I also considered changing the arithmetic, for example by doing every subtraction in long double. That would reduce some of the error, but the constants themselves would still disagree in their last bits, so `RankineToCelsius(0)` would stay wrong: its subtraction is already exact. It would also shift last digits of ordinary results, which nobody needs for this purpose. Loosening `CheckAbsoluteZero` with a tolerance is worse, because it would accept temperatures that are rejected today and would leave the negative Kelvin values in circulation.

So I put both rules in one helper, `ConvertTemperature`, beside `CheckAbsoluteZero`. It takes the input, the two zeros and the formula's value. It runs the existing check first, returns the target zero when the input equals the source zero, narrows the value, and raises it to the target zero if it came out lower. Each public routine then becomes a single call that names its two scales and its formula, and the special case in `CelsiusToRankine` is no longer needed.

Passing the computed value means the formula is evaluated before the check. That is safe, because it is plain floating-point arithmetic with no side effect that a script can observe, and the check still decides whether anything is returned. A callable would preserve the old order at the cost of twenty lambdas. The formulas stay as they are written, and the parameter is `Ext`, so a long double value is still narrowed only once and a formula that yields a double passes through without change.

With the new lines `RankineToCelsius(0)` returns `kZeroCelsius`, and `CelsiusToKelvin` of that gives 0. `RankineToCelsius(1e-14)` still computes the lower double, but the comparison with `kZeroCelsius` replaces it with -273.15. `FahrenheitToKelvin(-459.67)` returns 0. An ordinary input such as `CelsiusToFahrenheit(100)` matches neither rule, so it still gives 212.

The special values need care. NaN compares false in the check, in the equality test and in the lower bound, so `CelsiusToKelvin` of NaN remains NaN, which the existing tests require. Negative infinity is below every zero and still raises. Positive infinity passes both rules untouched. A negative zero given as Kelvin or Rankine equals the scale's zero, so it now returns the target constant; from Kelvin to Rankine that means a positive zero where the product used to keep the sign, and the two compare equal.

Several comments have to change with the code. The one claiming that the offsets alone give exactly 0 K is wrong today and should say where the guarantee comes from. The description at the top of the source should name the helper, and the note on the Réaumur zero should explain why the constant is returned and not the computed product. The public signatures stay as they are, so the registration code, which probably refers to these routines by name, needs no change.

A test should go through all twenty source and target pairs, convert the source zero, and require exact equality with the target zero, not closeness. It should then feed the double just above each source zero and require that the result is not below the target zero, because that case proves the lower bound is there. Chaining `RankineToCelsius(0)` into `CelsiusToKelvin` pins the visible failure, and a few everyday values, together with the NaN and negative infinity cases, guard what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric routines that the unit-conversion module registers: a rounded percentage,
  * conversions among five temperature scales, and degrees-minutes-seconds in both directions. Each
- * temperature routine first rejects input below its scale's absolute zero through
- * CheckAbsoluteZero, then computes in long double and narrows to double once. The
+ * temperature routine hands the value of its formula to ConvertTemperature, which rejects input
+ * below the source scale's absolute zero, narrows the value to double, and sees to it that absolute
+ * zero converts to absolute zero and that no result lies below the target scale's zero. The
  * degrees-minutes-seconds readers share DmsToDegExt, and DegToDmsStr formats the seconds through
  * FloatToStrF with a new FormatSettings.
  */
@@ -25,8 +26,9 @@
 // Names this source in the assertion report that MakePercentage raises.
 constexpr const char* kFile = "fs_JclUnitConvRoutines.cpp";
 
-// The offsets between the scales are the doubles a script writes (273.15, 459.67, 491.67), so
-// that a scale's zero written in a script converts to exactly 0 K.
+// The offsets between the scales are the doubles a script writes (273.15, 459.67, 491.67). Each is
+// rounded on its own, so the formulas alone do not map one scale's zero to another's exactly:
+// -459.67 degrees Fahrenheit comes out as about -1.26e-14 K. ConvertTemperature settles that.
 //
 // Absolute zero of each scale. The check compares the argument with the double nearest to the
 // scale's zero, so the zero itself, written in a script, is accepted.
@@ -34,13 +36,31 @@
 constexpr double kZeroFahrenheit = -459.67;
 constexpr double kZeroKelvin = 0;
 constexpr double kZeroRankine = 0;
-// This is -273.15 times 0.8, the Celsius zero expressed on this scale.
+// This is -273.15 times 0.8, the Celsius zero expressed on this scale. The product computed from
+// the double -273.15 is the next double above this constant, so the constant is what a conversion
+// of absolute zero returns.
 constexpr double kZeroReaumur = -218.52;
 
 // Only strictly lower values raise, so the zero itself passes; a NaN compares false and is let
 // through.
 void CheckAbsoluteZero(double t, double zero) {
     if (t < zero) RaiseError(kEMathError, "Temperature can not be below Absolute Zero!");
+}
+
+// The result of converting t from the scale whose zero is fromZero to the scale whose zero is
+// toZero. `converted` is the formula's value for t. The caller computes it before t is checked,
+// which is harmless: the arithmetic raises nothing, and a rejected t returns no value.
+//
+// A formula can miss the target's zero by a rounding error on either side, and a result below that
+// zero would be rejected by the next conversion of a chain. Two rules prevent this:
+//  - the source scale's zero gives exactly the target scale's zero;
+//  - any other accepted temperature gives at least the target scale's zero.
+// A NaN compares false in every test here and comes back as NaN.
+double ConvertTemperature(double t, double fromZero, double toZero, Ext converted) {
+    CheckAbsoluteZero(t, fromZero);
+    if (t == fromZero) return toZero;
+    const auto result = static_cast<double>(converted);
+    return result < toZero ? toZero : result;
 }
 
 } // namespace
@@ -57,89 +77,76 @@
 // ---- temperatures
 // ------------------------------------------------------------------------------------
 
+// From Celsius. The 1.8L literal lifts the product into long double, so the sum is rounded to
+// double only once, in ConvertTemperature.
 double CelsiusToFahrenheit(double t) {
-    CheckAbsoluteZero(t, kZeroCelsius);
-    // The 1.8L literal lifts the product into long double, so the sum is rounded to double only
-    // once.
-    return static_cast<double>(t * 1.8L + 32);
+    return ConvertTemperature(t, kZeroCelsius, kZeroFahrenheit, t * 1.8L + 32);
 }
 double CelsiusToKelvin(double t) {
-    CheckAbsoluteZero(t, kZeroCelsius);
-    return static_cast<double>(t + 273.15);
+    return ConvertTemperature(t, kZeroCelsius, kZeroKelvin, t + 273.15);
 }
 double CelsiusToRankine(double t) {
-    CheckAbsoluteZero(t, kZeroCelsius);
-    // The scale's zero maps to exactly 0 instead of to the computed sum.
-    if (t == kZeroCelsius) return 0;
-    return static_cast<double>((t * 1.8L + 32) + 459.67);
+    return ConvertTemperature(t, kZeroCelsius, kZeroRankine, (t * 1.8L + 32) + 459.67);
 }
 double CelsiusToReaumur(double t) {
-    CheckAbsoluteZero(t, kZeroCelsius);
-    return static_cast<double>(t * 0.8L);
+    return ConvertTemperature(t, kZeroCelsius, kZeroReaumur, t * 0.8L);
 }
+
+// From Fahrenheit. The product (t - 32) * 5 is a double and is rounded before the division.
 double FahrenheitToCelsius(double t) {
-    CheckAbsoluteZero(t, kZeroFahrenheit);
-    return static_cast<double>((t - 32) * 5 / 9.0L);
+    return ConvertTemperature(t, kZeroFahrenheit, kZeroCelsius, (t - 32) * 5 / 9.0L);
 }
 double FahrenheitToKelvin(double t) {
-    CheckAbsoluteZero(t, kZeroFahrenheit);
-    return static_cast<double>((t - 32) * 5 / 9.0L + 273.15);
+    return ConvertTemperature(t, kZeroFahrenheit, kZeroKelvin, (t - 32) * 5 / 9.0L + 273.15);
 }
 double FahrenheitToRankine(double t) {
-    CheckAbsoluteZero(t, kZeroFahrenheit);
-    return static_cast<double>(t + 459.67);
+    return ConvertTemperature(t, kZeroFahrenheit, kZeroRankine, t + 459.67);
 }
 double FahrenheitToReaumur(double t) {
-    CheckAbsoluteZero(t, kZeroFahrenheit);
-    return static_cast<double>((t - 32) / 2.25L);
+    return ConvertTemperature(t, kZeroFahrenheit, kZeroReaumur, (t - 32) / 2.25L);
 }
+
+// From Kelvin.
 double KelvinToCelsius(double t) {
-    CheckAbsoluteZero(t, kZeroKelvin);
-    return static_cast<double>(t - 273.15);
+    return ConvertTemperature(t, kZeroKelvin, kZeroCelsius, t - 273.15);
 }
 double KelvinToFahrenheit(double t) {
-    CheckAbsoluteZero(t, kZeroKelvin);
-    return static_cast<double>((t - 273.15) * 1.8L + 32);
+    return ConvertTemperature(t, kZeroKelvin, kZeroFahrenheit, (t - 273.15) * 1.8L + 32);
 }
 double KelvinToRankine(double t) {
-    CheckAbsoluteZero(t, kZeroKelvin);
-    return static_cast<double>(t * 1.8L);
+    return ConvertTemperature(t, kZeroKelvin, kZeroRankine, t * 1.8L);
 }
 double KelvinToReaumur(double t) {
-    CheckAbsoluteZero(t, kZeroKelvin);
-    return static_cast<double>((t - 273.15) * 0.8L);
+    return ConvertTemperature(t, kZeroKelvin, kZeroReaumur, (t - 273.15) * 0.8L);
 }
+
+// From Rankine. -491.67 / 1.8L narrows to the next double below -273.15, and so does the quotient
+// for a t too small to change the difference (1e-14): the lower bound on the result is for these.
 double RankineToCelsius(double t) {
-    CheckAbsoluteZero(t, kZeroRankine);
-    return static_cast<double>((t - 491.67) / 1.8L);
+    return ConvertTemperature(t, kZeroRankine, kZeroCelsius, (t - 491.67) / 1.8L);
 }
 double RankineToFahrenheit(double t) {
-    CheckAbsoluteZero(t, kZeroRankine);
-    return static_cast<double>(t - 459.67);
+    return ConvertTemperature(t, kZeroRankine, kZeroFahrenheit, t - 459.67);
 }
 double RankineToKelvin(double t) {
-    CheckAbsoluteZero(t, kZeroRankine);
-    return static_cast<double>(t / 1.8L);
+    return ConvertTemperature(t, kZeroRankine, kZeroKelvin, t / 1.8L);
 }
 double RankineToReaumur(double t) {
-    CheckAbsoluteZero(t, kZeroRankine);
-    return static_cast<double>((t - 491.67) / 2.25L);
+    return ConvertTemperature(t, kZeroRankine, kZeroReaumur, (t - 491.67) / 2.25L);
 }
+
+// From Reaumur.
 double ReaumurToCelsius(double t) {
-    CheckAbsoluteZero(t, kZeroReaumur);
-    return static_cast<double>(t * 1.25L);
+    return ConvertTemperature(t, kZeroReaumur, kZeroCelsius, t * 1.25L);
 }
 double ReaumurToFahrenheit(double t) {
-    CheckAbsoluteZero(t, kZeroReaumur);
-    return static_cast<double>(t * 2.25L + 32);
+    return ConvertTemperature(t, kZeroReaumur, kZeroFahrenheit, t * 2.25L + 32);
 }
 double ReaumurToKelvin(double t) {
-    CheckAbsoluteZero(t, kZeroReaumur);
-    return static_cast<double>(t * 1.25L + 273.15);
+    return ConvertTemperature(t, kZeroReaumur, kZeroKelvin, t * 1.25L + 273.15);
 }
 double ReaumurToRankine(double t) {
-    CheckAbsoluteZero(t, kZeroReaumur);
-    return static_cast<double>(t * 2.25L + 491.67);
+    return ConvertTemperature(t, kZeroReaumur, kZeroRankine, t * 2.25L + 491.67);
 }
 
 // ---- degrees, minutes, seconds
